Reduce what JKTokenCache spends between documents when a decoder is reused for many of them. Today, once values of several documents are cached, ending a document walks the whole slot table, even if that document put nothing new in it or the first few slots already show that all owners are still needed. Registering an additional owner can also reallocate the free list each time. For small documents this bookkeeping may rival the parse itself. Ending a document should examine slots only while the outcome is open, and owner storage should grow geometrically. Cached values and document lifetimes must stay the same.

The cost I am after is paid per document, not per value. With large inputs it disappears, but a decoder that is kept and fed many small messages pays it each time. The parser begins a document in the cache for each parse and ends it with a flag saying whether a root was produced, so endDocument is on the path of each decode.

At present endDocument has one shortcut, for m_ownerCount equal to 1. With two or more owners it always calls removeOwnersWithoutSlots, which clears holdsSlots on all owners, reads all slotCount keys (1,024 of them), marks the owner of each occupied slot, and then walks the owners to drop the unmarked ones. None of that depends on what the current document did, although m_currentOwnerTookSlot already records the important part.

Apart from clear(), which removes the other owners itself, an earlier owner can lose its last slot during a document only if the current document takes that slot. If the current document took none, each other owner still holds what it held when the document began, and the only owner to drop is the current one. So endDocument can test the flag first, call removeOwner and return without reading any slot. On a warm cache this is probably a common case, because repeated messages with the same keys and values consist mostly of hits.

Take four owners: three earlier documents and a current one whose values were all hits. Today currentHoldsSlots is false and m_ownerCount is 4, so the shortcut is missed, 1,024 keys are read, and the result is that the current owner goes and three remain. With the early test, tookSlot is false, removeOwner runs at once, and the same three remain.

When the document did take a slot, the count is still needed, but it rarely has to finish. The question is whether any owner is without slots, and that is settled as soon as all of them have turned up. I start a local counter at m_ownerCount, decrement it the first time an owner is marked, and return when it reaches zero. Suppose slots 0 and 1 belong to owners A and B, slot 2 is free and slot 3 belongs to the current document C. The counter goes from 3 to 0 by index 3, so four keys are read instead of 1,024. If C has overwritten B's only slot, the counter stays at 1, the walk runs to the end, and B is removed exactly as today. The counter then also tells the removal loop when to stop.

Counting slots per owner as they change hands would avoid the walk altogether, but it would add work to each new value, which is a far hotter path than the end of a document. It would also need another field in Owner and changes to the inline lookup code. Keeping the count at the document boundary and making it stop early gets most of the benefit while the lookup path stays as it is.

The failed parse needs care. If keepsValues is false and the document took slots, those slots must be freed before owners are counted, and other owners may have lost slots to it, so the count still has to run when there are several owners. I move the reset of m_currentOwner, m_document and the flag to the top of endDocument, so the freeing loop has to compare against the saved owner index rather than the member. After the early return the document is known to have taken a slot, so currentHoldsSlots reduces to keepsValues and the single-owner branch can test that directly.

The remaining cost is in addOwner. When no free index is available it calls m_freeOwners.reserve with m_owners.size() + 1. reserve commonly allocates exactly what is asked for, so once the free list is at capacity, each further owner causes another allocation. With both capacities at 32 and the owners growing towards 100, that is a request for 33, then 34, and so on. Instead I double m_owners when it is full and reserve the free list to the same capacity, so the requests become 64 and 128, and the calls between them do nothing.

The order inside addOwner matters. Both reservations happen before emplace_back, so if one throws, no owner has been added and no index is lost. The free list always has room for as many indices as m_owners can hold, which keeps the later push of a removed index free of allocation.

Results do not change, so tests should pin down lifetimes rather than speed. A document whose values are all hits should be released when it ends and the caller drops it, while the earlier document that made those values stays alive. A document that loses its last slot to a newer one should go when the newer one ends, and a failed document should go at once even when others are cached. One more case should create well over a few dozen owners, so that the doubling is exercised, and then check that the earlier values are still returned as the same objects where their slots have survived.

@@ -30,23 +30,29 @@
 {
     if (m_currentOwner == noOwner)
         return;
-    if (!keepsValues && m_currentOwnerTookSlot) {
+    OwnerIndex owner = m_currentOwner;
+    bool tookSlot = m_currentOwnerTookSlot;
+    m_currentOwner = noOwner;
+    m_document = nullptr;
+    m_currentOwnerTookSlot = false;
+    // Another owner can lose its last slot only to the current document. One that took no slot, as
+    // when all its values were hits, leaves the others as they were and is the only one to go.
+    if (!tookSlot) {
+        removeOwner(owner);
+        return;
+    }
+    if (!keepsValues) {
         for (size_t index = 0; index < slotCount; ++index) {
-            if (m_keys[index].typeAndLength && m_slotOwners[index] == m_currentOwner) {
+            if (m_keys[index].typeAndLength && m_slotOwners[index] == owner) {
                 m_keys[index] = SlotKey();
                 m_objects[index] = nullptr;
                 m_ages[index] = 0;
             }
         }
     }
-    bool currentHoldsSlots = keepsValues && m_currentOwnerTookSlot;
-    OwnerIndex owner = m_currentOwner;
-    m_currentOwner = noOwner;
-    m_document = nullptr;
-    m_currentOwnerTookSlot = false;
     // A decoder that made one document, as most do, needs no count of the others.
     if (m_ownerCount == 1) {
-        if (!currentHoldsSlots)
+        if (!keepsValues)
             removeOwner(owner);
         return;
     }
@@ -57,13 +63,23 @@
 {
     for (Owner& owner : m_owners)
         owner.holdsSlots = false;
+    size_t ownersWithoutSlots = m_ownerCount;
     for (size_t index = 0; index < slotCount; ++index) {
-        if (m_keys[index].typeAndLength)
-            m_owners[m_slotOwners[index]].holdsSlots = true;
+        if (!m_keys[index].typeAndLength)
+            continue;
+        Owner& owner = m_owners[m_slotOwners[index]];
+        if (owner.holdsSlots)
+            continue;
+        owner.holdsSlots = true;
+        // Once every owner has turned up, the remaining slots cannot change the outcome.
+        if (--ownersWithoutSlots == 0)
+            return;
     }
-    for (size_t index = 0; index < m_owners.size(); ++index) {
-        if (m_owners[index].document && !m_owners[index].holdsSlots && index != m_currentOwner)
+    for (size_t index = 0; ownersWithoutSlots > 0 && index < m_owners.size(); ++index) {
+        if (m_owners[index].document && !m_owners[index].holdsSlots && index != m_currentOwner) {
             removeOwner(static_cast<OwnerIndex>(index));
+            --ownersWithoutSlots;
+        }
     }
 }
 
@@ -77,7 +93,11 @@
         // Owners without slots are removed whenever a document ends, so there is at most one per slot
         // and the current document.
         static_assert(slotCount + 1 < noOwner);
-        m_freeOwners.reserve(m_owners.size() + 1);
+        // Both lists grow together by doubling, so that a long run of new owners seldom allocates.
+        // The room is made before the owner is added, so that a failure here loses no index.
+        if (m_owners.size() == m_owners.capacity())
+            m_owners.reserve(m_owners.size() * 2);
+        m_freeOwners.reserve(m_owners.capacity());
         index = static_cast<OwnerIndex>(m_owners.size());
         m_owners.emplace_back();
     }
